When a spot value check of the Unicode tables fails, the character appears as bare hex digits and the mapped characters as decimal numbers. Failure text should write these code points in the usual U+XXXX form, so that a failing value can be looked up directly.

The loop over `cases` labels every check with `std::hex` and the code point, so the label is lower-case hex without a prefix or padding. For the `ToUpper` and `ToLower` checks, both operands are cast to `uint32_t`, and gtest prints such values in decimal. The `std::hex` only affects the streamed label, not the two compared values. One failure therefore shows the same kind of value in two number bases, and neither has the form that the Unicode data files and charts use.

Take the row for 0x10FFFF, and suppose `ToUpper` wrongly returned 0xFFFD for it. Today the failure would compare 65533 with 1114111 and add the label `10ffff`. With the new text it compares `U+FFFD` with `U+10FFFF` and carries the label `U+10FFFF`. A short code point such as 0x00A0 is labelled `a0` at present and becomes `U+00A0`, because the format pads to four digits.

I put the formatting into one small helper, `CodePointText`, and use it for the labels and for the mapped values. Changing only the label would leave the decimal operands, which are the harder part to read. `frame/text.h` declares a `Format` that could probably build the same string, but I prefer `std::snprintf` here. The mapping checks will compare the formatted strings, and a fault in the program's own formatter should not be able to hide a wrong mapping. This needs `<cstdio>`.

Comparing strings does not weaken the mapping checks. `%04X` only pads short values and never cuts long ones, so two different code points always give two different strings. The 16-byte buffer is large enough even for a full 32-bit value, which needs two characters of prefix, eight digits and the terminator. The four class checks keep comparing `bool` values, and only their label changes. The expected values are untouched, so the test accepts and rejects the same results as before.

@@ -3,10 +3,19 @@
 // and values looked up by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "frame/unicode.h"
 
 namespace hx {
 namespace {
+
+// The code point as the Unicode charts write it ("U+00A0"), for failure texts.
+std::string CodePointText(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
 
 TEST(UnicodeTables, ClassSizes) {
   std::size_t letters = 0, digits = 0, upper = 0, lower = 0;
@@ -46,14 +55,12 @@
       {0x10FFFF, false, false, false, false, 0x10FFFF, 0x10FFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsLetter(c.c), c.letter) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(IsDecimalDigit(c.c), c.digit) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(IsUpper(c.c), c.up) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(IsLower(c.c), c.low) << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(static_cast<uint32_t>(ToUpper(c.c)), static_cast<uint32_t>(c.toUpper))
-        << std::hex << static_cast<uint32_t>(c.c);
-    EXPECT_EQ(static_cast<uint32_t>(ToLower(c.c)), static_cast<uint32_t>(c.toLower))
-        << std::hex << static_cast<uint32_t>(c.c);
+    EXPECT_EQ(IsLetter(c.c), c.letter) << CodePointText(c.c);
+    EXPECT_EQ(IsDecimalDigit(c.c), c.digit) << CodePointText(c.c);
+    EXPECT_EQ(IsUpper(c.c), c.up) << CodePointText(c.c);
+    EXPECT_EQ(IsLower(c.c), c.low) << CodePointText(c.c);
+    EXPECT_EQ(CodePointText(ToUpper(c.c)), CodePointText(c.toUpper)) << CodePointText(c.c);
+    EXPECT_EQ(CodePointText(ToLower(c.c)), CodePointText(c.toLower)) << CodePointText(c.c);
   }
 }
 
